Holding answers back is unreliable in the test collector. Every held request occupies a server thread, so a test that holds more requests than the server has threads never sees the later ones recorded. A release can also be lost: calling holdAnswers() right after releaseAnswers() may leave an earlier request waiting, and calling answer() right after a release may change what that request gets. Requests should be recorded on arrival however many are held. A release or stop() should answer everything held at that moment, with the status and body set at that moment, so that tests don't depend on thread timing.

The collector promises that posts arriving during a hold are recorded at once and answered only after releaseAnswers() or stop(). The present code keeps that promise only while few requests are held and the test thread leaves the server threads time to wake up. Both limits come from how take() waits, so I treat them as one problem.

The first limit is the number of threads. take() runs inside the library's request handler, and a held request blocks there in changed.wait. The constructor configures no task queue, so the handlers run on the library's default pool, which has a fixed number of threads. Each held answer takes one of them. When all are blocked, the next connection is accepted and queued, but nobody reads it, and take() never records it.

Suppose the pool has eight threads and a test calls holdAnswers(), sends nine posts and calls waitForPosts(9). Today eight posts are recorded, the ninth stays in the queue, and waitForPosts returns false after its default limit of five seconds. With a thread for each connection, the ninth post reaches take() like the others, posts.size() becomes 9, and the wait returns true. The pool size probably depends on the machine, so the same test could pass on one computer and fail on another.

The second limit is the wait condition, which is `!holding || stopped`. It looks at the state at the moment when the waiting thread gets the mutex back, not at whether a release has happened. releaseAnswers() sets holding to false and notifies, but a notified thread still has to run and lock the mutex before it sees that value.

Take a request A that is held while the test calls releaseAnswers() and then holdAnswers() immediately. If the test thread gets the mutex first the second time, A wakes to find holding true again and goes back to waiting. The release has had no effect on it, and A's client hangs until another release, a stop or its own timeout. After the change, the release itself hands A its answer under the mutex, and the later holdAnswers() cannot take it back.

The same delay affects the content of the answer. take() reads status and body only after the wait. If the collector stands at 204 with no body and the test calls releaseAnswers() followed by answer(500, "down"), the held request gets 204 or 500 depending on which thread wins. With the change it gets 204 in every run, because the release copies the answer while it holds the mutex.

For the waiting part I give each request its own std::optional<Answer>, local to take(). If the collector is not holding, or has stopped, the request fills it at once from the current answer. Otherwise it puts a pointer to it into held and waits until it has a value. The new answerHeld() copies the current answer into each waiting optional, clears the list and notifies. A pointer into another thread's stack deserves care, but it is sound here: a request cannot leave take() before its optional is filled, and filling and clearing happen under one lock.

A counter of releases, compared with its value at arrival, would be a smaller way to stop a release from getting lost. It would not settle which status and body the request gets, because the thread would still read them after waking up. Handing over the answer solves both races with one mechanism, and the wait condition becomes simply whether the answer is there.

I considered fixing the answer at arrival instead. The wording of answer() speaks of posts that arrive from now on, which would fit that reading. Today, however, a test can hold a request, call answer() and then release, and the held request reliably gets the new answer. Some test may lean on that sequence, so I keep it: what counts is the answer in force at the release or the stop.

For the threads, the obvious small step is a larger ThreadPool. That only moves the limit, and every collector would start all those threads even for a test that sends one post. A task queue of my own, ThreadPerConnection, starts a thread when a connection arrives and has no limit besides the machine's. A test server sees few connections, so the cost of starting threads hardly matters. The constructor already limits each connection to one request, so a thread ends soon after its answer is sent.

The task queue has to fit the library's interface, and there is one wrinkle: enqueue returns void in some versions of the library and bool in others. I derive the return type from the base class and return `Enqueued(true)`, which is valid for both. The library should call enqueue and shutdown from the thread that listens, so the list of workers needs no lock. The only thing that a worker shares with that thread is its atomic done flag. Finished threads are joined whenever a new connection arrives, so a collector that receives many requests does not pile them up.

Stopping needs the same guarantees as before. stop() sets stopped and calls answerHeld() under the mutex, so everything held gets its answer before the server is told to stop. A request that reaches take() afterwards sees stopped and is answered at once, even if holding is still true. shutdown() then joins every remaining worker, so the listener thread should not finish while a handler still uses the state. The comment about idle kept-alive connections stays correct, because such a connection would now delay a joined worker instead of a pool thread.

The note above the thread sanitizer suppression speaks of the library's pool threads, which the collector no longer uses. The suppression itself is still needed, because the library's code remains uninstrumented and now runs on threads that I start. I therefore reword only that part of the comment. The public members keep their signatures, so the callers in the HTTP and log shipping tests that hold, wait and stop compile as they are.

Tests should pin down three things. More requests than any plausible pool has threads, say a hundred, should all be recorded during a hold and all be answered after one release. A request held before releaseAnswers() should complete even when holdAnswers() follows directly, while a request sent after that second hold should stay unanswered. A held request should get the status set before the release when answer() is called with another status right after it. The last two depend on timing under the present code, so they are worth repeating in a loop.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +26,55 @@
 bool addedByServer(std::string_view name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
+
+struct Answer {
+    int status = 204;
+    std::string body;
+};
+
+// Serves every connection on a thread of its own. The library's default pool
+// has a fixed number of threads, and a held answer keeps one of them busy:
+// with all of them busy, further requests would go unread and unrecorded.
+// The library calls enqueue() and shutdown() from the thread that listens.
+class ThreadPerConnection : public httplib::TaskQueue {
+    // void or bool, depending on the version of the library.
+    using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+public:
+    Enqueued enqueue(std::function<void()> job) override {
+        joinFinished();
+        auto& worker = workers_.emplace_back();
+        worker.thread = std::thread([&worker, job = std::move(job)] {
+            job();
+            worker.done = true;
+        });
+        return Enqueued(true);
+    }
+
+    void shutdown() override {
+        for (auto& worker : workers_) worker.thread.join();
+        workers_.clear();
+    }
+
+private:
+    struct Worker {
+        std::thread thread;
+        std::atomic<bool> done = false;
+    };
+
+    void joinFinished() {
+        for (auto it = workers_.begin(); it != workers_.end();) {
+            if (it->done) {
+                it->thread.join();
+                it = workers_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::list<Worker> workers_; // a list, as the threads refer to their entries
+};
 
 } // namespace
 
@@ -42,8 +93,9 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::vector<CollectedPost> posts;
-    int status = 204;
-    std::string body;
+    Answer answer;
+    // Where the held requests wait for their answers, each in its own take().
+    std::vector<std::optional<Answer>*> held;
     bool holding = false;
     bool stopped = false;
 
@@ -53,10 +105,23 @@
             if (!addedByServer(name)) post.headers.emplace_back(name, value);
         std::unique_lock lock(mutex);
         posts.push_back(std::move(post));
+        std::optional<Answer> given;
+        if (holding && !stopped)
+            held.push_back(&given);
+        else
+            given = answer;
         changed.notify_all();
-        changed.wait(lock, [this] { return !holding || stopped; });
-        response.status = status;
-        if (!body.empty()) response.set_content(body, "text/plain");
+        changed.wait(lock, [&given] { return given.has_value(); });
+        response.status = given->status;
+        if (!given->body.empty()) response.set_content(given->body, "text/plain");
+    }
+
+    // Gives every held request the present answer, whatever is set before its
+    // thread wakes up. The caller has locked the mutex.
+    void answerHeld() {
+        for (auto* waiting : held) *waiting = answer;
+        held.clear();
+        changed.notify_all();
     }
 };
 
@@ -68,6 +133,8 @@
     state.server.Get(".*", [&state](const httplib::Request& request, httplib::Response& response) {
         state.take(request, response);
     });
+    // The server takes ownership of the queue.
+    state.server.new_task_queue = [] { return new ThreadPerConnection; };
     // One request per connection: an idle kept-alive connection would hold
     // stop() up for the library's keep-alive time.
     state.server.set_keep_alive_max_count(1);
@@ -91,8 +158,7 @@
 
 void Collector::answer(int status, std::string body) {
     std::lock_guard lock(state_->mutex);
-    state_->status = status;
-    state_->body = std::move(body);
+    state_->answer = Answer{status, std::move(body)};
 }
 
 void Collector::holdAnswers() {
@@ -103,7 +169,7 @@
 void Collector::releaseAnswers() {
     std::lock_guard lock(state_->mutex);
     state_->holding = false;
-    state_->changed.notify_all();
+    state_->answerHeld();
 }
 
 std::vector<CollectedPost> Collector::posts() const {
@@ -121,7 +187,7 @@
         std::lock_guard lock(state_->mutex);
         if (state_->stopped) return;
         state_->stopped = true;
-        state_->changed.notify_all();
+        state_->answerHeld();
     }
     // The server ignores a stop() that comes before it started serving.
     while (!state_->server.is_running() && !state_->listenerDone)
@@ -133,6 +199,6 @@
 } // namespace TestSupport
 
 // The server library is not built for the thread sanitizer, which then cannot
-// see how the library's pool threads hand data to each other and reports
+// see how the library's code hands data between the threads it runs on, and reports
 // races inside it. Only a sanitizer build reads this.
 extern "C" const char* __tsan_default_suppressions() { return "race:libcpp-httplib.so\n"; }
